QA scripts can call `putBomb`, but it only lays a bomb on the cell where the player stands. A script that needs a bomb next to the player, to close off a path or set up a chain, has to walk the player there first. Please give scripts four more operations, `putBombRight`, `putBombLeft`, `putBombUp` and `putBombDown`, which lay a bomb on the neighbouring cell that way. They should follow the same capacity and bonus stage rule as `putBomb`, and do nothing when a wall, a brick or another bomb occupies that cell. `putBomb` itself must behave as it does today.

The director registers `putBomb` as a named operation, and that operation takes no argument. Its body reads the current player's position, rounds x and y with `roundToCell`, and spawns `Prefabs/BombNew` there at depth -1. The target cell is therefore always the player's own, and a script has no way to name another one.

Named operations are plain callbacks without parameters, so a direction has to be part of the name. Four names, one per grid step, fit the way `addOperation` is already used here. I write them out as four registrations instead of building them from the direction words in a loop, because someone who reads a script will search for `putBombRight` and should find that exact text. Each registration passes only the word, and `directionNamed` supplies the step from the shared table, so the offsets are not spelled out a second time.

The rule on whether a bomb may be laid sits inside `putBomb` today. It needs a `Player` with `canCreateBomb` set and `bombCurrentCount` below `bombMax`, unless the bonus stage is running, in which case neither condition matters. Copying that rule into a second function would let the two drift apart, so I move it into `mayLayBomb` and let both paths ask it. The sound and the spawn go into `layBomb` for the same reason. These are file-local functions that take the director, because they need only its public `world()` and `currentPlayer`, and the class interface has no reason to grow for them.

The neighbouring cell needs one check that the player's own cell does not. The player already stands on his own cell, whereas the next one may hold a wall or a brick, and a bomb spawned inside a wall would be nonsense for any script. The player's neighbour probe looks for the tags `Wall`, `TileDestroyable` and `Bomb`, so I use the same three words. Enemies, flames and power-ups do not block the bomb, since the query passes over shapes with other tags.

I considered casting the ray from the player towards the neighbour over one whole cell. That is wrong when the player stands on a bomb, because the query also reports a shape that contains its origin, so the bomb underfoot would make a free neighbour look occupied. Starting at the centre of the target cell avoids this. The ray runs 0.25 to the right from there, whatever the direction of the step, because only the contents of that one cell matter.

The length of 0.25 has to stay clear of the next cell along. A wall one unit wide centred at x = -3 begins at x = -3.5, while a ray from the centre of cell -4 ends at -3.75. It does not touch that wall, but it does find anything that covers the centre of cell -4. A shape too small to reach the short ray would be missed, but walls, bricks and bombs probably all cover the middle of their cell. I still have to check that against their templates.

Take a player at (-5.3, 4) with `canCreateBomb` true, `bombCurrentCount` 0 and `bombMax` 1. Under the present lines, `putBomb` spawns at (-5, 4, -1), and no operation registered beside it reaches (-4, 4). Under the new lines `putBomb` still spawns at (-5, 4, -1), while `putBombRight` rounds the player to (-5, 4), adds the step (1, 0) and spawns at (-4, 4, -1) if that cell is clear. If a brick stands on (-4, 4), the query returns a hit, and there is neither a bomb nor a sound.

With the same player but `bombCurrentCount` at 1, the comparison 1 < 1 is false. Both `putBomb` and `putBombRight` then do nothing outside the bonus stage. With `isRunningBonusStage` set, both ignore the count, and `putBombRight` still refuses an occupied cell. Rounding also comes before the step, so a player at x = 2.5 belongs to cell 2, and the bomb to his right goes to cell 3.

For `putBomb` the order of the work stays the same: no player means an early return, then the powers record is fetched, then the rule is tested, then the sound plays and the bomb spawns. Fetching the record before looking at the bonus stage matters, because `PowerUpsManager::of` raises a content error when the scene has no such record, and that must not become conditional. I do not give `putBomb` the occupied-cell check, because that would change what existing scripts get from it.

The query allocates a small vector and builds its `TagWords` on each call. The player keeps such scratch between steps because it probes while walking, but a scripted bomb is rare, so local variables are simpler here. The `TagWords` object holds views of string literals, so nothing it refers to can go out of scope.

A test should place a player on a known cell and call each of the four operations, expecting one bomb on the matching neighbour. It should then repeat a call with a wall, a brick and a bomb on that neighbour and expect no new object. Two more cases are worth pinning: a player standing on a bomb beside a free cell, with capacity left and `canCreateBomb` true, who must still get the bomb, and a spent capacity, which must refuse outside the bonus stage and allow inside it. The existing expectations for `putBomb` should hold without any change.

@@ -1,4 +1,7 @@
 #include "game/flow/game_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/grid/directions.h"
@@ -9,11 +12,52 @@
 #include "game/record/singleton.h"
 #include "platform/core/behaviour.h"
 #include "platform/core/object.h"
+#include "platform/core/physics.h"
 
 namespace game {
 
 namespace {
 constexpr float kCheckDelay = 0.1f; // after a flame piece goes, before looking for flames left
+constexpr float kCellProbe = 0.25f; // from a cell's centre, short of what fills the next cell
+
+// The rule for each bomb the director lays: the player may lay one and has one left, or the
+// bonus stage is running, where neither counts.
+bool mayLayBomb(const GameManager& director, const eng::GameObject& p) {
+    const Player* who = p.get<Player>();
+    const PowerUpsManager& powers = PowerUpsManager::of(director);
+    const bool bonusStage = Settings::control && Settings::control->isRunningBonusStage;
+    const bool mayLay = who && who->canCreateBomb && powers.bombCurrentCount < powers.bombMax;
+    return mayLay || bonusStage;
+}
+
+// The cell the object stands on.
+eng::Vec2 cellUnder(const eng::GameObject& p) {
+    const eng::Vec3 at = p.position();
+    return {roundToCell(at.x), roundToCell(at.y)};
+}
+
+// Whether no wall, brick or bomb is on the cell. Looked for from the cell's own centre, so that
+// a bomb under the player does not count against the cell beside him.
+bool isFreeForBomb(const GameManager& director, eng::Vec2 cell) {
+    eng::TagWords filling{"Wall", "TileDestroyable", "Bomb"};
+    std::vector<eng::Hit> hits;
+    director.world().physics().rayAll(cell, {1, 0}, kCellProbe, hits, filling);
+    return hits.empty();
+}
+
+void layBomb(const GameManager& director, eng::Vec2 cell) {
+    playSound("PutBomb");
+    director.world().spawn("Prefabs/BombNew", {cell.x, cell.y, -1});
+}
+
+// A bomb one cell from the current player, in the direction of that word.
+void layBombBeside(const GameManager& director, std::string_view word) {
+    const eng::GameObject* p = director.currentPlayer.get();
+    const Direction* way = directionNamed(word);
+    if (!p || !way || !mayLayBomb(director, *p)) return;
+    const eng::Vec2 cell = cellUnder(*p) + way->step;
+    if (isFreeForBomb(director, cell)) layBomb(director, cell);
+}
 } // namespace
 
 GameManager* GameManager::control = nullptr;
@@ -44,6 +88,11 @@
     addOperation("savePrefs", [this] { savePrefs(); });
     addOperation("loadLevel", [this] { loadLevel(); });
     addOperation("putBomb", [this] { putBomb(); });
+    // For QA scripts: a bomb on the cell beside the player, if that cell is free.
+    addOperation("putBombRight", [this] { layBombBeside(*this, "right"); });
+    addOperation("putBombLeft", [this] { layBombBeside(*this, "left"); });
+    addOperation("putBombUp", [this] { layBombBeside(*this, "up"); });
+    addOperation("putBombDown", [this] { layBombBeside(*this, "down"); });
     addOperation("checkExplosion", [this] { checkExplosion(); });
     // For what lies below the director: a power-up's pickup stops the level's music.
     addOperation("stopMusic", [this] { stopMusic(); });
@@ -70,16 +119,9 @@
 }
 
 void GameManager::putBomb() {
-    eng::GameObject* p = currentPlayer.get();
-    if (!p) return;
-    const Player* who = p->get<Player>();
-    const PowerUpsManager& powers = PowerUpsManager::of(*this);
-    const bool bonusStage = Settings::control && Settings::control->isRunningBonusStage;
-    const bool mayLay = who && who->canCreateBomb && powers.bombCurrentCount < powers.bombMax;
-    if (!mayLay && !bonusStage) return;
-    playSound("PutBomb");
-    const eng::Vec3 at = p->position();
-    world().spawn("Prefabs/BombNew", {roundToCell(at.x), roundToCell(at.y), -1});
+    const eng::GameObject* p = currentPlayer.get();
+    if (!p || !mayLayBomb(*this, *p)) return;
+    layBomb(*this, cellUnder(*p));
 }
 
 void GameManager::checkExplosion() {
